The document fuzz target lets wrong results through for unusual input. Decoding is run, but nothing compares the decoded text with the bytes, so lost or altered characters in a file that is not UTF-8 go unnoticed, as does a mishandled byte-order mark. In the view, a control character may show as anything, and a position may map back one character too early even where no CR LF pair explains it. Please hold these inputs to what the linking headers promise, so that the fuzzer reports a wrong text or position and not only a crash. Existing checks must stay at least as strict.

The fuzz entry point passes the raw bytes straight into `Linking::decodeDocument` and keeps only the resulting `QString`. From there, `checkTags` and `checkView` work on that text alone. A decoder that drops a byte or swaps a character still produces a consistent text, and the later checks compare that text only with things derived from it. Decoding is therefore covered against crashes and hangs, but not against wrong output, and arbitrary bytes are mostly not valid UTF-8.

The contract is clear enough to check. `decodeDocument` reads valid UTF-8 as UTF-8 and drops a byte-order mark; otherwise it reads Windows-1252, with one character for each byte. `decodeDocumentAs` gives the same text and says which of the two it read. I need that flag, because the two readings call for different comparisons. I also require both functions to agree on the text, since the header describes the second as the same operation.

For the Windows-1252 case I compare the sizes and then each byte with its character. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so a byte outside that range must keep its own code. Inside the range I check only the count: a mapping table in the harness would repeat the decoder, and the header does not say what becomes of the few unassigned bytes. For the UTF-8 case, encoding the text again must give the input, without its first three bytes when they are a byte-order mark. This is stricter than comparing lengths and needs no second decoder.

Take the three bytes 'a', 0xFF, 'b', which are not valid UTF-8. A correct decoder gives three characters, with U+00FF in the middle. If a regression skipped the bad byte and gave "ab", the present code would go on to check "ab" and find nothing wrong. With the new comparison, the text size 2 does not match the byte count 3, and `require` aborts. Likewise, the bytes EF BB BF 'a' must decode to "a", and a text that still began with U+FEFF would fail, because its encoding has four bytes and the expected remainder has one.

The loop in `checkView` has a similar weakness. It accepts any `toDocument(v)` between `d - 1` and `d`, for every position. That slack is needed in one case only: the LF of a CR LF pair, whose view character maps back to the pair's CR. For the text "a\r\nb" the document positions 0, 1, 2 and 3 map to the view positions 0, 1, 1 and 2. At `d` equal to 3, `toDocument(2)` must be 3, yet the present condition also accepts 2, which is the LF. An off-by-one error after a pair would pass unnoticed.

So I work out whether `d` is the LF of a pair and take the pair's CR as the expected start; for any other position the expected start is `d` itself. `toDocument(v)` must then equal that start exactly, and `toView` must give the same value for `d` and for the start. Only the immediately preceding character matters. In "\r\r\n" the first CR stands alone and the second belongs to the pair, while in "\r\n\n" the last LF follows another LF and counts as its own line end. Widening the tolerance or skipping pairs would be simpler, but it would give up exactly the case that the map exists for.

The loop also looks at the view's character only when the document has a CR or LF there. The header promises that a control character other than tab shows as U+2400 plus its code, so the byte 0x01 must appear as U+2401. Today a blank or a question mark in that place would be accepted. I move the line-end rule into a small predicate and put the control-picture rule beside it, so both rules about a shown character stand together.

I limit that rule to codes below 0x20. U+007F and the range from U+0080 are less clear: the usual picture for delete is U+2421, which is not U+2400 plus its code, and I do not want the harness to settle that question. Ordinary characters are not compared either, because `toPlainText()` itself replaces some of them, for example a no-break space with a blank. They are still counted through the positions and the final size.

One limit remains in the decoding check: it trusts the `utf8` flag and does not decide for itself whether the bytes are valid. `QByteArray::isValidUtf8` would do that, but it needs Qt 6.3, and whether the build guarantees that version still has to be checked. Useful seeds for the corpus are a lone 0xFF between letters, a byte-order mark with and without text after it, the line-end sequences above, and a NUL byte. The opening comment should also describe the wider checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the target-document path: decoding, the list of
 // comment tags, the tag steps, and the source view with its position map.
-// Besides crashes and hangs it checks that every tag found is one the
-// selected-tag rule accepts, that the steps land on a "<!--", and that the
-// view holds one character for each character and line end of the text.
+// Besides crashes and hangs it checks the decoded text against the bytes,
+// that every tag found is one the selected-tag rule accepts, that the steps
+// land on a "<!--", and that the view holds one character for each character
+// and line end of the text, with control characters as their pictures and
+// each position mapped back to where it came from.
 #include "converters/RtfReader.h"
 #include "linking/CommentTags.h"
 #include "linking/SourceText.h"
@@ -26,6 +28,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Bytes read as UTF-8 must come back from the text as they were, but for a
+// byte-order mark; bytes read as Windows-1252 give one character each.
+void checkDecoding(const QByteArray& bytes, const QString& text)
+{
+    const Linking::DecodedDocument decoded = Linking::decodeDocumentAs(bytes);
+    require(decoded.text == text);
+    if (decoded.utf8) {
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        require(text.toUtf8() == (marked ? bytes.sliced(3) : bytes));
+        return;
+    }
+    require(text.size() == bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Windows-1252 differs from Latin-1 in 0x80 to 0x9F only.
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        require((code >= 0x80 && code <= 0x9F) || text[i].unicode() == code);
+    }
 }
 
 void checkTags(const QString& text)
@@ -51,6 +72,19 @@
     }
 }
 
+// Whether the view may show `character` as `shown`: a line end as a line
+// feed, a control character other than tab as its picture. Others are not
+// compared, as toPlainText() replaces some (a no-break space, for one).
+bool mayShowAs(QChar character, QChar shown)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\r' || code == u'\n')
+        return shown == u'\n';
+    if (code < 0x20 && code != u'\t')
+        return shown.unicode() == 0x2400 + code;
+    return true;
+}
+
 void checkView(const QString& text)
 {
     QTextDocument document;
@@ -59,10 +93,13 @@
     const Linking::SourceMap map(text);
     require(map.toView(text.size()) == view.size());
     for (qsizetype d = 0; d < text.size(); ++d) {
+        // The LF of a CR LF pair shares the view character of its CR.
+        const bool pairEnd = d > 0 && text[d] == u'\n' && text[d - 1] == u'\r';
+        const qsizetype start = pairEnd ? d - 1 : d;
         const qsizetype v = map.toView(d);
-        const bool lineEnd = text[d] == u'\r' || text[d] == u'\n';
-        require(v < view.size() && (!lineEnd || view[v] == u'\n'));
-        require(map.toDocument(v) <= d && map.toDocument(v) >= d - 1);
+        require(v >= 0 && v < view.size() && v == map.toView(start));
+        require(mayShowAs(text[d], view[v]));
+        require(map.toDocument(v) == start);
     }
 }
 
@@ -77,8 +114,10 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv); // lives as long as the process
     }
-    const QString text = Linking::decodeDocument(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = Linking::decodeDocument(bytes);
+    checkDecoding(bytes, text);
     checkTags(text);
     if (text.size() <= MaxViewText)
         checkView(text);
